The tests for MakeTempFile never install a hook through SetTempFileCreatedHook, although the batch run's test pause depends on it. A hook that fires for a name already taken, fires after a failure or receives the wrong path would go unnoticed. Please cover this behaviour: successful calls are reported once each, in order, with the path the caller receives, while the file is already present, empty and private to its owner. Taken names, failed calls and TestFolder's probes are not reported. Replacing and removing a hook should also be covered, and no hook may outlive its test.

The header promises that SetTempFileCreatedHook installs a function which is called with the path of every temporary file MakeTempFile has just created, and that nullptr, the default, calls nothing. The batch run's test pause uses it. The present fixture replaces only the source of the numbers, and its TearDown restores only that source. The tests therefore check what MakeTempFile returns and how many numbers it draws, but not what it reports to an installed hook.

That matters because the existing checks cannot tell a correct hook call from a wrong one. If MakeTempFile called the hook once per attempted name instead of once per created file, the returned path, the draw count and the error would all be unchanged. The same holds if it passed only the folder or the bare file name. I want those mistakes to fail a test.

I start with the fixture, because several tests need the same recorder. RecordCreated installs a hook that appends each path to m_created. Collecting the paths in a vector, rather than counting calls, lets one comparison check the number of calls, their order and their arguments. It also gives a readable failure message, since GoogleTest prints a vector of strings element by element.

The recorder also checks each file at the moment of the call. It expects the path to be a regular file and to be empty. A check after MakeTempFile returns would not prove this, because the hook could have been called before the file was created. I test is_regular_file first and is_empty second in one && expression, so a missing file gives an ordinary failed expectation instead of a filesystem exception from is_empty.

The hook captures this, just as a number source in the fixture can, so it must not survive the fixture. TearDown therefore has to remove it together with the number source. Otherwise a later test that calls MakeTempFile in the same process could run a lambda whose fixture is already destroyed. I do this unconditionally in TearDown rather than at the end of each test, because a failed ASSERT leaves the test body early and would skip a local cleanup.

The clash test is the best existing place to separate attempts from creations. It supplies the numbers 5, 6, 7 and 8, where 5 is a plain file, 6 and 7 are links, and only 8 is free. Under the present lines the result is a path ending in ~QDX8.TMP and m_draws is 4, and nothing is known about the hook. With the recorder installed, m_created must hold exactly one entry, equal to the returned path. An implementation that reported each attempt would leave four entries there, or fail the recorder's own check on the way.

The test that exhausts the names gives the opposite extreme. Every draw gives 42, that name is taken, and the call stops with m_draws at 256 and EEXIST in the error. The name exists as an empty regular file, so the recorder's check alone would accept a wrong report of it. Here the expectation that m_created is empty does the work: one mistaken call per clash would put 256 paths into it.

The missing folder is a different failure, since it ends after a single draw with ENOENT rather than after repeated clashes. I add the same expectation of an empty m_created there. Both failure tests keep their existing checks on the returned path, the draw count and the error, so the hook is an additional observation and not a replacement for any of them.

I also want a test that combines a failure with a later success. With the numbers 1 and 2, the call for the missing folder uses number 1 and reports nothing. The next call, for the real folder, uses number 2 and must return ~QDX2.TMP and report that same path. This pins down that a failed call does not drop the installed hook, which the two failure tests cannot show because they end at the failure.

For the ordinary case I use three calls with the numbers 3, 4 and 5. After the first call m_created must already contain the first path, which shows that the report is made before MakeTempFile returns. The third call passes the folder with a trailing slash. The hook should receive the same string as the caller, so I compare strings and not fs::path objects, because path comparison treats a repeated separator as a single one and could hide a difference.

Privacy needs its own test. The header says that the file is readable and writable by the user only, and a hook is the earliest point at which a test can look at the mode. I read the permissions inside the hook and compare them with owner_read and owner_write combined, which is 0600. Reading them only after the call would also accept a file that was opened to others first and restricted later. This assumes that the process umask leaves the owner's read and write bits alone, as any usual umask does.

Replacing and removing belong in one test, because the sequence is the interesting part. The recorder is active for the first file, a second hook for the second file, and nullptr for the third. At the end m_created must hold only the first path and the second hook's vector only the second path. If hooks accumulated, or if nullptr left the old one active, one of the vectors would have an extra entry. I also assert that the third file was really created, since otherwise the silence would prove nothing.

TestFolder creates files too, but its probes are deleted again, and the header ties the hook to MakeTempFile alone. The existing probe test draws 7, passes over the taken name, creates ~TMP8.TMP and removes it. I install the recorder there and expect m_created to stay empty. A report for a probe would hand the batch run's pause a path that soon disappears, so this boundary is worth fixing in a test.

I considered a separate fixture for the hook, but it would need the same number source, temporary folder and cleanup, and the existing failure tests could not use it. I also leave the recorder optional instead of installing it in a SetUp, so that the tests which do not call RecordCreated still run with the default of no hook. Everything I rely on comes from the standard library, GoogleTest or the header under test, so no new include is needed and the program's own code stays as it is.

@@ -2,8 +2,9 @@
  * Tests MakeTempFile, which creates an empty file named "~QDX<n>.TMP" in a given folder, and also
  * TestFolder and DefaultWorkingFolder. The fixture replaces the source of the numbers n through
  * SetTempNumberSource, so a test can choose which names are tried and count how many were drawn.
- * TearDown puts the default source back, so later tests draw real numbers again. The TempDir
- * member gives each test an empty folder of its own.
+ * A test can also record what MakeTempFile reports through SetTempFileCreatedHook. TearDown puts
+ * the default source back and removes the hook, so later tests draw real numbers again and never
+ * call into a fixture that is gone. The TempDir member gives each test an empty folder of its own.
  */
 #include "core/io/TempFiles.h"
 
@@ -38,11 +39,25 @@
             return n;
         });
     }
-    void TearDown() override { SetTempNumberSource(nullptr); }
+    // Installs a hook that appends every reported path to m_created. The file must already be
+    // there, and still be empty, at the moment of the call.
+    void RecordCreated() {
+        // Like the number source, the hook captures this and is cleared by TearDown.
+        SetTempFileCreatedHook([this](const std::string& path) {
+            EXPECT_TRUE(fs::is_regular_file(path) && fs::is_empty(path)) << path;
+            m_created.push_back(path);
+        });
+    }
+    void TearDown() override {
+        SetTempNumberSource(nullptr);
+        SetTempFileCreatedHook(nullptr);
+    }
 
     std::vector<unsigned> m_numbers;
     // Read by tests to check how many names MakeTempFile tried before it succeeded or gave up.
     size_t m_draws = 0;
+    // The paths given to the hook of RecordCreated, in the order of the calls.
+    std::vector<std::string> m_created;
     TempDir m_dir;
 };
 
@@ -91,9 +106,12 @@
     // Name 5 is a plain file, 6 a link to the target file and 7 a link to a file that does not
     // exist. Only 8 is free, so exactly four numbers are drawn.
     UseNumbers({5, 6, 7, 8});
+    RecordCreated();
     const std::string path = MakeTempFile(m_dir.Path().string());
     EXPECT_EQ(fs::path(path).filename(), "~QDX8.TMP");
     EXPECT_EQ(m_draws, 4u);
+    // The three names passed over are not reported to the hook.
+    EXPECT_EQ(m_created, std::vector<std::string>{path});
     EXPECT_EQ(ReadWholeFile(m_dir.Path() / "~QDX5.TMP"), "someone else's");
     EXPECT_EQ(ReadWholeFile(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(m_dir.Path() / "~QDX6.TMP"));
@@ -106,21 +124,77 @@
     // Every draw gives 42, a name that is already taken. The call stops after 256 tries, returns
     // an empty path and reports EEXIST.
     UseNumbers({42});
+    RecordCreated();
     CFileException error;
     EXPECT_TRUE(MakeTempFile(m_dir.Path().string(), &error).empty());
     EXPECT_EQ(m_draws, 256u);
     EXPECT_EQ(error.m_lOsError, EEXIST);
+    // The taken file exists and is empty, but it is not a new one.
+    EXPECT_TRUE(m_created.empty());
 }
 
 TEST_F(TempFilesTest, MissingFolderFailsAtOnce) {
     // A missing folder fails on the first draw with ENOENT. Unlike a taken name, it is not
     // retried.
     UseNumbers({1, 2});
+    RecordCreated();
     CFileException error;
     EXPECT_TRUE(MakeTempFile((m_dir.Path() / "nowhere").string(), &error).empty());
     EXPECT_EQ(m_draws, 1u);
     EXPECT_EQ(error.m_lOsError, ENOENT);
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_TRUE(m_created.empty());
+}
+
+TEST_F(TempFilesTest, HookGetsThePathOfEachCreatedFile) {
+    const std::string folder = m_dir.Path().string();
+    UseNumbers({3, 4, 5});
+    RecordCreated();
+    const std::string first = MakeTempFile(folder);
+    EXPECT_EQ(fs::path(first).filename(), "~QDX3.TMP");
+    // The report is made before MakeTempFile returns.
+    EXPECT_EQ(m_created, std::vector<std::string>{first});
+    const std::string second = MakeTempFile(folder);
+    // With a trailing "/" on the folder, the hook still gets the same string as the caller.
+    const std::string third = MakeTempFile(folder + "/");
+    EXPECT_EQ(fs::path(third).filename(), "~QDX5.TMP");
+    EXPECT_EQ(m_created, (std::vector<std::string>{first, second, third}));
+}
+
+TEST_F(TempFilesTest, HookFindsTheFilePrivateToItsOwner) {
+    // The mode is read inside the hook, so a file that is restricted only later does not pass.
+    fs::perms seen = fs::perms::none;
+    SetTempFileCreatedHook(
+        [&seen](const std::string& path) { seen = fs::status(path).permissions(); });
+    ASSERT_FALSE(MakeTempFile(m_dir.Path().string()).empty());
+    EXPECT_TRUE(seen == (fs::perms::owner_read | fs::perms::owner_write));
+}
+
+TEST_F(TempFilesTest, HookStaysInstalledAfterAFailedCall) {
+    // Number 1 is used up by the missing folder, so the file that is created gets number 2.
+    UseNumbers({1, 2});
+    RecordCreated();
+    EXPECT_TRUE(MakeTempFile((m_dir.Path() / "nowhere").string()).empty());
+    const std::string path = MakeTempFile(m_dir.Path().string());
+    EXPECT_EQ(fs::path(path).filename(), "~QDX2.TMP");
+    EXPECT_EQ(m_created, std::vector<std::string>{path});
+}
+
+TEST_F(TempFilesTest, HookCanBeReplacedAndRemoved) {
+    const std::string folder = m_dir.Path().string();
+    UseNumbers({1, 2, 3});
+    RecordCreated();
+    const std::string first = MakeTempFile(folder);
+    // The second hook takes the place of the first; the two are not both called.
+    std::vector<std::string> later;
+    SetTempFileCreatedHook([&later](const std::string& path) { later.push_back(path); });
+    const std::string second = MakeTempFile(folder);
+    // Without a hook the file is still created, but nobody hears of it.
+    SetTempFileCreatedHook(nullptr);
+    const std::string third = MakeTempFile(folder);
+    EXPECT_TRUE(fs::is_regular_file(third));
+    EXPECT_EQ(m_created, std::vector<std::string>{first});
+    EXPECT_EQ(later, std::vector<std::string>{second});
 }
 
 TEST_F(TempFilesTest, TestFolderResults) {
@@ -142,7 +216,10 @@
     // being changed, and the probe made at 8 is removed again.
     m_dir.Write("~TMP7.TMP", "kept");
     UseNumbers({7, 8});
+    RecordCreated();
     EXPECT_EQ(TestFolder(m_dir.Path().string()), FOLDER_WRITABLE);
+    // The hook belongs to MakeTempFile; a probe is not reported.
+    EXPECT_TRUE(m_created.empty());
     EXPECT_EQ(ReadWholeFile(m_dir.Path() / "~TMP7.TMP"), "kept");
     EXPECT_FALSE(fs::exists(m_dir.Path() / "~TMP8.TMP"));
 }
